touchBoxBox only looks for corners of one box near a face of the other. Two boxes can overlap without any such corner: a cube stacked on an equal one and turned 45 degrees about the vertical, or two cubes meeting edge across edge. They get no touch point at all, so nothing holds them apart. When neither box has a corner touching the other, touchBoxBox should report the places where their edges cross, with position, normal and depth meaning what they mean today. Box pairs that already get corner points must keep exactly those points.

touchBoxBox makes two calls to cornersInto, one for the corners of a against b and one for the corners of b against a, and does nothing else. The comment on cornersInto says which corners count: those within margin of the other box's surface and inside its slab along the other two axes. If no corner qualifies in either direction, out is left as it was, and the caller cannot distinguish that from two boxes far apart.

That is wrong for cubes. Take two cubes of half-size 1, with b at the origin and a centred at height 1.9, turned 45 degrees about the vertical. They overlap by 0.1 over a large octagon. Yet each lower corner of a is 1.414 out along one of b's horizontal axes, and b's upper corners are just as far out along a's axes. With a margin of 0.01 a corner may be at most 1.01 out, so both calls to cornersInto add nothing and the result is empty.

The second case is two cubes that meet edge across edge, both of half-size 1. Cube b is turned 45 degrees about x so that its top edge runs along x, and a is turned about z so that its bottom edge runs along z. With the centres 2.8 apart vertically, the edges overlap by about 0.028, since each edge is 1.414 from its centre. The nearest corners are at the far ends of those edges, well outside the other cube, so the present lines again give nothing.

The missing information is where an edge of a crosses an edge of b. I find it with the separating-axis test: the three axes of each box, plus the nine cross products of one edge direction from each. If the projections of the boxes leave a gap greater than margin along any of these directions, the boxes do not touch, and the search returns without adding a point. The face axes come first because they are cheap and probably settle most pairs that are merely close.

If no direction separates them, I take the widest gap among the edge directions, which is the shallowest overlap such a direction offers. Its normal is the unit cross product, turned to point from b toward a, which is the direction TouchPoint documents. For each of the sixteen edge pairs along that direction, I compute the closest points of the two lines and keep the pair only if both points lie within their edges. The position is the point on b's edge, because the position has to be on the second party's surface. The depth is the negated gap, so it is negative while the boxes are still apart.

One point from the single best direction would be simpler, but it would serve the turned stack badly. There, four of the nine edge directions all come out vertical, and a single point near the rim would probably make the upper box tip over. So I accept every edge direction whose gap is within a small slack of the widest one, and every edge pair within the same slack. The slack is one hundredth of the sum of the half-sizes, so that it scales with the boxes.

In the turned stack this gives eight points, the corners of the octagon, each with an upward normal and a depth of 0.1. Each lower edge of a runs from -1 to 1 and crosses b's upper edges at about -0.414 and 0.414, which is inside both edges. In the edge-across-edge case, only the direction square to both the x and the z edge has the widest gap, and it gives one point at about (0, 1.414, 0) with an upward normal and a depth of about 0.028.

The edge search runs only when the two cornersInto calls have added nothing. I considered always adding edge points, but that would change the contacts of some pairs that already work, and with them the results of anything recorded or tested on those pairs. The price is that a pair can switch from edge points to corner points from one step to the next as a corner comes into range. I accept that, since today the same pair switches between nothing and corner points.

The check for "added nothing" must compare the size of out before and after the two calls, and must not ask whether out is empty. The function appends to a vector that the caller passes in, so it may already hold points from earlier pairs. Testing for an empty vector would then skip the edge search for any pair after the first one that touched.

Nearly parallel edges need care, because their cross product is close to zero and the closest-point formula divides by 1 - c * c. I skip a direction when the length of the cross product is below 0.01. An edge of a can be parallel to at most one axis of b, so at least six of the nine directions always remain and the widest gap is always a finite number. The skipped directions lose little: two cubes turned the same way that overlap always have a corner of the smaller one inside the larger, and the corner search handles that.

BoxPose and TouchPoint stay as they are, and so does the signature of touchBoxBox. The only new dependency is the limits header, for the starting value of the widest gap. The header's comment on touchBoxBox speaks of corners alone, so it should get a sentence about crossing edges separately; the comment at the definition says it in the meantime.

Tests should pin both examples: eight points of depth 0.1 for the turned stack, and one point with its position, normal and depth for the crossing edges. Raising a to height 2.1 in the turned stack leaves a gap of 0.1 and must give nothing with a margin of 0.01, while a height of 2.005 must give points with a depth of about -0.005. A further case should pass a vector that already holds a point and expect the edge points after it. Finally, an aligned stack should still give its corner points alone, in their present order.

@@ -1,11 +1,21 @@
-// Where a box touches a ball or another box (box_touch.h).
+// Where a box touches a ball or another box (box_touch.h). Two boxes touch at
+// corners, or, when no corner of either does, where their edges cross.
 #include "physics/box_touch.h"
+
+#include <limits>
 
 #include "physics/box_solver.h"
 
 namespace Veruruve {
 namespace Physics {
 namespace {
+
+// Two edges whose directions have a cross product shorter than this count as
+// parallel: they have no one crossing point.
+constexpr float kParallelEdges = 0.01f;
+// Edge pairs whose gaps differ by less than this share of the two half-sizes
+// together touch at the same time.
+constexpr float kEdgeSlack = 0.01f;
 
 vec3f toLocal(const BoxPose& box, const vec3f& p) {
   const vec3f d = p - box.centre;
@@ -21,6 +31,18 @@
 float clampTo(float v, float h) { return v < -h ? -h : (v > h ? h : v); }
 
 float component(const vec3f& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
+
+// How far the box extends from its centre along the unit direction n.
+float reachAlong(const BoxPose& box, const vec3f& n) {
+  return box.halfSize * (absolute(dot(n, box.axes[0])) + absolute(dot(n, box.axes[1])) +
+                         absolute(dot(n, box.axes[2])));
+}
+
+// The gap between the boxes along the unit direction n; negative where their
+// projections overlap.
+float gapAlong(const BoxPose& a, const BoxPose& b, const vec3f& n) {
+  return absolute(dot(n, a.centre - b.centre)) - reachAlong(a, n) - reachAlong(b, n);
+}
 
 // The face of the box nearest a point inside it (or within margin of it):
 // the axis whose face plane is least deep, in axis order on ties.
@@ -42,6 +64,14 @@
 vec3f corner(const BoxPose& box, int k) {
   const float h = box.halfSize;
   return toWorld(box, vec3f((k & 1) ? h : -h, (k & 2) ? h : -h, (k & 4) ? h : -h));
+}
+
+// The middle of edge k (0 to 3) of the four along an axis: bit 0 the sign
+// along the next axis, bit 1 along the one after it.
+vec3f edgeMiddle(const BoxPose& box, int axis, int k) {
+  const float h = box.halfSize;
+  return box.centre + ((k & 1) ? h : -h) * box.axes[(axis + 1) % 3] +
+         ((k & 2) ? h : -h) * box.axes[(axis + 2) % 3];
 }
 
 // Corners of a that lie within margin of b's surface and inside b's slab
@@ -67,6 +97,52 @@
       t.position = w;
     }
     out->push_back(t);
+  }
+}
+
+// Where edges of a cross edges of b, along the edge directions of the widest
+// gap; nothing when some direction parts the boxes by more than margin.
+// Normal from b toward a, position on b's edge.
+void edgesAcross(const BoxPose& a, const BoxPose& b, float margin, std::vector<TouchPoint>* out) {
+  for (int k = 0; k < 3; ++k)
+    if (gapAlong(a, b, a.axes[k]) > margin || gapAlong(a, b, b.axes[k]) > margin) return;
+  // Pair p: a's edges along axis p / 3 with b's along axis p % 3.
+  vec3f normals[9];
+  float gaps[9];
+  float widest = -std::numeric_limits<float>::infinity();
+  for (int p = 0; p < 9; ++p) {
+    gaps[p] = -std::numeric_limits<float>::infinity();
+    const vec3f across = cross(a.axes[p / 3], b.axes[p % 3]);
+    const float size = length(across);
+    if (size < kParallelEdges) continue;
+    normals[p] = across / size;
+    if (dot(normals[p], a.centre - b.centre) < 0) normals[p] = -normals[p];
+    gaps[p] = gapAlong(a, b, normals[p]);
+    if (gaps[p] > widest) widest = gaps[p];
+  }
+  if (widest > margin) return;
+  const float slack = kEdgeSlack * (a.halfSize + b.halfSize);
+  for (int p = 0; p < 9; ++p) {
+    if (gaps[p] < widest - slack) continue;
+    const vec3f& u = a.axes[p / 3];
+    const vec3f& v = b.axes[p % 3];
+    const float c = dot(u, v);
+    for (int k = 0; k < 16; ++k) {
+      const vec3f middle = edgeMiddle(b, p % 3, k >> 2);
+      const vec3f apart = edgeMiddle(a, p / 3, k & 3) - middle;
+      const float gap = dot(normals[p], apart);
+      if (gap > margin || gap > widest + slack) continue;
+      // The lines' nearest points, as distances from the edges' middles.
+      const float du = dot(u, apart), dv = dot(v, apart);
+      const float alongA = (c * dv - du) / (1 - c * c);
+      const float alongB = (dv - c * du) / (1 - c * c);
+      if (absolute(alongA) > a.halfSize || absolute(alongB) > b.halfSize) continue;
+      TouchPoint t;
+      t.normal = normals[p];
+      t.depth = -gap;
+      t.position = middle + alongB * v;
+      out->push_back(t);
+    }
   }
 }
 
@@ -109,8 +185,11 @@
 }
 
 void touchBoxBox(const BoxPose& a, const BoxPose& b, float margin, std::vector<TouchPoint>* out) {
+  const std::size_t before = out->size();  // out may hold other pairs' points
   cornersInto(a, b, margin, false, out);
   cornersInto(b, a, margin, true, out);
+  // No corner touches: the boxes may still cross edge over edge.
+  if (out->size() == before) edgesAcross(a, b, margin, out);
 }
 
 }  // namespace Physics
